The code that receives frames from later starts works out the header layout by hand and computes a frame's total length twice, each time in a different integer type. Reading a header should live beside the code that writes it, and the length should be computed once, so the two sides cannot drift apart. Behaviour stays the same.

The loop in `ReadFrames` mixes two concerns: what a header looks like, and what to do with a frame. It decodes `kind` from the start of `buffer` and `size` from offset 4, which mirrors the two `qToLittleEndian` calls that build a frame elsewhere. If one side changes, nothing near it points to the other. The loop also needs the total frame length twice: once as a `quint64` in the completeness check, with a cast on each side, and once as `kHeaderSize + size` in `buffer.remove`. Those expressions must agree, because a mismatch would leave the next frame misaligned.

I put a small `FrameHeader` struct and a `ReadHeader` function directly below the writing code, so offset 4 appears in adjacent functions. In the loop, a single `frameSize` serves both the check and the removal. I considered moving the whole extraction of a frame into a helper, but it would have to report three outcomes: incomplete, oversized and complete. The oversized case also erases the buffer and aborts the socket, so that control flow reads better where it is.

The order of the checks matters. `frameSize` is computed only after `header.size` has passed the `kMaxFrameSize` test, so a plain `qsizetype` holds the sum and the `quint64` casts are unnecessary. `ReadHeader` relies on the caller having a full header, which the `while` condition guarantees. The header is returned by value, so it does not depend on `buffer` once the bytes are removed.

Take kind 1 with the data `c\r\n`: the size field is 3 and the frame is 11 bytes long. With 10 bytes buffered, both the present and the new check break and wait; with 11, both append the three data bytes and remove all 11. A declared size above `kMaxFrameSize` still aborts the connection. A test should pin down a frame that arrives split inside its header, one split inside its data, and two frames that arrive in one read, each answered with its own byte.

@@ -35,6 +35,18 @@
     qToLittleEndian<quint32>(kind, bytes.data());
     qToLittleEndian<quint32>(static_cast<quint32>(data.size()), bytes.data() + 4);
     return bytes + data;
+}
+
+struct FrameHeader {
+    quint32 kind = 0;
+    quint32 size = 0;
+};
+
+// The counterpart of FrameBytes: the header at the start of bytes, which must hold at
+// least kHeaderSize bytes.
+FrameHeader ReadHeader(const QByteArray& bytes) {
+    return {qFromLittleEndian<quint32>(bytes.constData()),
+            qFromLittleEndian<quint32>(bytes.constData() + 4)};
 }
 
 QString UserTag() {
@@ -187,16 +199,16 @@
     QByteArray& buffer = *it;
     bool taken = false;
     while (buffer.size() >= kHeaderSize) {
-        const quint32 kind = qFromLittleEndian<quint32>(buffer.constData());
-        const quint32 size = qFromLittleEndian<quint32>(buffer.constData() + 4);
-        if (size > kMaxFrameSize) {
+        const FrameHeader header = ReadHeader(buffer);
+        if (header.size > kMaxFrameSize) {
             buffers_.erase(it);
             socket->abort();
             return;
         }
-        if (static_cast<quint64>(buffer.size()) < kHeaderSize + static_cast<quint64>(size)) break;
-        pending_.append({kind, buffer.mid(kHeaderSize, size)});
-        buffer.remove(0, kHeaderSize + size);
+        const qsizetype frameSize = kHeaderSize + static_cast<qsizetype>(header.size);
+        if (buffer.size() < frameSize) break;
+        pending_.append({header.kind, buffer.mid(kHeaderSize, header.size)});
+        buffer.remove(0, frameSize);
         // Taken: the sender may end now.
         socket->write("\x01", 1);
         taken = true;
